No walk made through this suite's shared walking helper checks the instances a walk can report beside bare values. Cover that against the standard switch's VLAN names, so that a bare name paired with the wrong VLAN makes a test fail.

`WalkAll` builds its `WalkRequest` from the column, the row form and the octet form, and stops there. The request has a fourth field, `instances`, a table that receives one entry per stored row: the row's OID after the column and a dot. Because the helper leaves that field at its null default, a test that walks in `RowForm::Value` through it gets bare values and nothing that says which row each one came from. The program keeps such instances beside the VLAN names, so a wrong or missing entry there would attach a name to the wrong VLAN.

I give `WalkAll` an optional last parameter for the instance table, defaulting to `nullptr`. A call that passes two or three arguments then sends the same request as today. The new test could call `m_snmp.Walk` directly, but it would have to repeat the helper's check that the walk ended `Complete`, with the status text on failure.

For the expected result I prefer a comparison to a second list of literals. The same column walked in `RowForm::WalkRow` already carries the instance inside each row, so the column, a dot, the instance, a dash and the bare name must rebuild that row exactly. Take a row with instance 20 and the name `lab-net`. Today `WalkAll(kVlanNameColumn, RowForm::Value)` gives only `lab-net` for it. With an instance table passed, it also gives `20`, and the rebuilt text is the column's OID followed by `.20-lab-net`. If the instance were stored as `.20` or as the whole OID, or shifted by one row, the comparison would fail. Building the row rather than splitting it also means that a dash inside a name does no harm.

The three sizes need an `ASSERT` before the loop, since it indexes three tables side by side and a short one would be read out of bounds. Requiring nine names also keeps the loop from passing on empty tables. Both walks only read, so the shared switch needs no restoring afterwards.

@@ -74,11 +74,12 @@
     }
 
     // Uses EXPECT rather than ASSERT, so an incomplete walk is reported but the rows gathered so
-    // far are still returned.
+    // far are still returned. Each row's instance goes to the instances table, when one is given.
     WalkTable WalkAll(std::string_view column, RowForm rowForm,
-                      OctetForm octetForm = OctetForm::Auto) {
+                      OctetForm octetForm = OctetForm::Auto, WalkTable* instances = nullptr) {
         WalkTable table;
-        const auto outcome = m_snmp.Walk(m_settings, {column, rowForm, octetForm}, table);
+        const auto outcome =
+            m_snmp.Walk(m_settings, {column, rowForm, octetForm, instances}, table);
         EXPECT_EQ(outcome.end, End::Complete) << outcome.status.text;
         return table;
     }
@@ -116,6 +117,19 @@
         ASSERT_EQ(rows.size(), 1u) << key;
         EXPECT_EQ(rows[0], std::string(kVlanNameColumn) + key + std::string(c.name));
         EXPECT_EQ(ValueOf(rows[0]), c.name);
+    }
+}
+
+TEST_F(StandardSwitch, InstancesKeptBesideBareValues) {
+    WalkTable instances;
+    const auto names = WalkAll(kVlanNameColumn, RowForm::Value, OctetForm::Auto, &instances);
+    const auto rows = WalkAll(kVlanNameColumn, RowForm::WalkRow);
+    ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(instances.size(), names.size());
+    ASSERT_EQ(rows.size(), names.size());
+    // The column, a row's instance and its bare value together make the row in WalkRow form.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::string(kVlanNameColumn) + "." + instances[i] + "-" + names[i], rows[i]);
     }
 }
 
